Several failures in the cell diagnosis tests say too little to act on. When a check looks for a fragment among the message lines and does not find it, the output is just a false boolean, without the lines the diagnosis did produce. The check that undoing a refused change restores the model also fails without saying which record differs. The test of the 99-character limit reads lines by index, even if they were never stored. These failures should show the diagnosis, the changed records and the stored lines, so that the cause can be read from the test output.

The tests here check text that the diagnosis writes for the timetabler, so the useful information in a failure is nearly always the text that was produced. The checks that compare the whole of LineasMensaje with an expected vector already give it, because GoogleTest prints both vectors. The weak ones are those that reduce the answer to a boolean before GoogleTest sees it.

The first group is the calls to d.Tiene inside EXPECT_TRUE. Tiene searches LineasMensaje for a fragment and returns a bool, so a failure prints the source expression, the value false and the expected value true. The fragment is usually built with t.Texto, so even the text that was looked for appears as an expression and not as its value. Whoever reads the output has to add a print or start a debugger to learn what the diagnosis said.

The verdict checks next to them have the same gap. EXPECT_EQ(d.imposible, 1) does print the number it got, but the reason for a verdict is in the message lines, and these particular tests do not compare those lines as a whole. If a fixed session stopped being a refusal, the reader would see 0 instead of 1 and nothing about what the diagnosis offered in its place.

The second group is the comparison of FotoModelo images in DeshacerDejaElModeloComoEstaba. The image is a flat vector of bytes that holds the sessions, the grids, the ListaAsigProf rows, the cell texts and the SolucionModificada flag. EXPECT_TRUE(FotoModelo(t.e.m) == antes) collapses all of that to one boolean. An undo that forgets the second session and an undo that forgets the NGrUsados count therefore produce exactly the same failure, although they point to different parts of the restoring code.

The third weakness is in CienLineasDeNoventaYNueveCaracteres, which reads d.LineasMensaje[0] and d.LineasMensaje[1] without knowing that two lines exist. LineasMensaje is a std::vector, so if AnadirMensajeCambios stored only one line, the second read would be undefined behaviour. The test could then crash, or compare garbage, instead of reporting a missing line.

For the fragments I write a function that returns testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message beside the boolean, so the checks keep their form and their meaning. It still asks Tiene for the answer, so what counts as a match does not move. The text of the diagnosis comes from a separate function, ResumenDiagnostico, because the verdict checks need the same text streamed after EXPECT_EQ.

The alternative is to replace each fragment search with a comparison of the whole vector. That would give good output, but it would also assert more than these tests set out to assert: that no other line accompanies the one in question. I do not want a change about failure output to widen what the program is held to. Putting the message into Tiene itself would mean altering the shared support header, which other tests probably include as well.

Take a diagnosis with imposible 1, aviso 0 and the two lines "Para poner A" and "Sesión desconocida.", and look for "conexión 7". With a plain Tiene the output is false where true was expected, and nothing else. With TieneLinea the failure carries "no line contains [conexión 7]", then "imposible 1, aviso 0, 2 lines:", and then both lines in brackets. The brackets matter because some of the messages end in a space, which would otherwise be lost in the output.

For the image I want record names instead of a byte offset, since an offset tells the reader nothing without the record sizes. ParteDeFoto turns an offset into a name such as ListaSesiones[1]. FotoModelo writes the sessions first, and the sizes of the rows, the texts and the one-byte flag are fixed, so the last three parts can be located from the end of the image. Whatever lies between the sessions and the rows is grid cells. That avoids recomputing how many entities are in use.

This does tie ParteDeFoto to the order in which FotoModelo copies its parts, and I state that in its comment. If someone reorders the image, the equality itself stays correct, because IgualQueFoto still decides with the existing comparison of FotoModelo. Only the names in the failure could become wrong, and the test of that message would then most likely fail and point to the mismatch.

A changed record usually differs in several bytes, and printing one name per byte would flood the output. IgualQueFoto walks the bytes in order and adds a name only when it differs from the previous one, so each record appears once. Two images of different length cannot be matched byte by byte, and in that case the failure gives both lengths and stops there.

As an example, suppose that after the image is taken a mark is set on session 1, the NGrUsados count of row 0 goes up by one and cell text 2500 gets another Posicion. The present comparison yields false. The new check yields "changed since the image was taken:" followed by ListaSesiones[1], ListaAsigProf[0] and ListaTextosCelda[2500], each on its own line. In the real undo test the same output separates a forgotten session from a forgotten count.

For the 99-character test I compare the whole vector with the two expected strings. This keeps both checks, removes the unchecked indexing and additionally states that exactly two lines are stored after two calls. That should hold, since the whole-vector comparisons elsewhere already rely on LineasMensaje holding just the lines that were added. The later check on the limit of 100 lines stays as it is.

Messages that appear only on failure are easy to break unnoticed, so both deserve a test of their own. One builds a diagnosis by hand and pins the full text of a failed search, and also checks that a present fragment is still found. The other changes three records of a small school and pins the list of names. It sets Posicion before the image and changes it afterwards, and it increments the count, so it does not depend on how a cleared record looks.

@@ -18,6 +18,36 @@
     return "Para poner " + Texto(s) + " -> " + dia + "(" + hora + ")";
   }
 };
+
+// The diagnosis as a failed check shows it: the verdict, then its lines in
+// order, in brackets because some of them end in a space.
+std::string ResumenDiagnostico(const Manual::Diagnostico& d) {
+  std::string r = "\nimposible " + std::to_string(d.imposible) + ", aviso " + std::to_string(d.aviso) + ", " +
+                  std::to_string(d.d.LineasMensaje.size()) + " lines:";
+  for (const auto& l : d.d.LineasMensaje) r += "\n  [" + l + "]";
+  return r;
+}
+
+// Tiene for EXPECT_TRUE: a failure gives the text looked for and the whole
+// diagnosis.
+::testing::AssertionResult TieneLinea(const Manual::Diagnostico& d, const std::string& trozo) {
+  if (d.Tiene(trozo)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line contains [" << trozo << "]" << ResumenDiagnostico(d);
+}
+
+TEST(ApoyoDiagnostico, ElFalloMuestraElDiagnosticoEntero) {
+  Manual::Diagnostico d;
+  d.imposible = 1;
+  d.d.LineasMensaje = {"Para poner A", "Sesión desconocida."};
+  EXPECT_TRUE(TieneLinea(d, "desconocida"));
+  const auto falta = TieneLinea(d, "conexión 7");
+  ASSERT_FALSE(falta);
+  EXPECT_EQ(std::string(falta.message()),
+            "no line contains [conexión 7]\n"
+            "imposible 1, aviso 0, 2 lines:\n"
+            "  [Para poner A]\n"
+            "  [Sesión desconocida.]");
+}
 
 TEST(Diagnostico, SinNadaQueDecirSoloParaPoner) {
   Diagnosis t;
@@ -102,8 +132,8 @@
   // Not fixed: the room's occupant is displaced instead.
   t.e.m.ListaSesiones[o].Marcas = 0;
   const auto d2 = t.Diagnosticar(s, 0, 0);
-  EXPECT_EQ(d2.imposible, 0);
-  EXPECT_TRUE(d2.Tiene(" - " + t.Texto(o)));
+  EXPECT_EQ(d2.imposible, 0) << ResumenDiagnostico(d2);
+  EXPECT_TRUE(TieneLinea(d2, " - " + t.Texto(o)));
 }
 
 TEST(Diagnostico, LaSesionFijaQueImpideSeNombraAunqueEmpieceDespues) {
@@ -115,8 +145,8 @@
   t.e.m.ListaSesiones[o].Marcas = MARCA_FIJA;
   const int s = t.e.Bloque(t.e.Linea(t.mat, t.g, t.pep, a, "2"), 2);
   const auto d = t.Diagnosticar(s, 0, 0);
-  EXPECT_EQ(d.imposible, 1);
-  EXPECT_TRUE(d.Tiene("Es necesario desplazar una sesión fija: (" + t.Texto(o) + ")"));
+  EXPECT_EQ(d.imposible, 1) << ResumenDiagnostico(d);
+  EXPECT_TRUE(TieneLinea(d, "Es necesario desplazar una sesión fija: (" + t.Texto(o) + ")"));
 }
 
 TEST(Diagnostico, AulaQueNoAdmiteSesiones) {
@@ -216,13 +246,13 @@
   const int s = t.e.Bloque(l);
   t.ConFila(l, fila);
   auto d = t.Diagnosticar(s, 0, 0);
-  EXPECT_EQ(d.imposible, 1);
-  EXPECT_TRUE(d.Tiene("Compruebe si el profesor de la asignatura " + t.Texto(s) + " es correcto."));
+  EXPECT_EQ(d.imposible, 1) << ResumenDiagnostico(d);
+  EXPECT_TRUE(TieneLinea(d, "Compruebe si el profesor de la asignatura " + t.Texto(s) + " es correcto."));
   // A connection number changes the wording: with 0 the message names the block, with 7 it names
   // the connection.
   t.e.m.ListaSesiones[s].NCon = 7;
   d = t.Diagnosticar(s, 0, 0);
-  EXPECT_TRUE(d.Tiene("No hay suficientes profesores para la conexión 7."));
+  EXPECT_TRUE(TieneLinea(d, "No hay suficientes profesores para la conexión 7."));
 }
 
 TEST(Diagnostico, TextoLibreQueReemplazaOtro) {
@@ -286,12 +316,63 @@
   // The limit counts characters, not bytes: 98 letters and the ñ make 99, although ñ takes two
   // bytes in UTF-8. Cutting by bytes would split it.
   t.ed.AnadirMensajeCambios(d, std::string(98, 'b') + "ñandú");
-  EXPECT_EQ(d.LineasMensaje[0], std::string(99, 'a'));
-  EXPECT_EQ(d.LineasMensaje[1], std::string(98, 'b') + "ñ");
+  // Compared as a whole: a line that was not stored is reported as missing, not read past the end.
+  EXPECT_EQ(d.LineasMensaje, (std::vector<std::string>{std::string(99, 'a'), std::string(98, 'b') + "ñ"}));
   // With the two lines above this makes 122 calls; those beyond 100 are dropped.
   for (int i = 0; i < 120; ++i) t.ed.AnadirMensajeCambios(d, "x");
   EXPECT_EQ(d.NumLineasMensaje, 100);
   EXPECT_EQ(d.LineasMensaje.size(), 100u);
+}
+
+// The record that holds byte `i` of an image of m of `total` bytes. It follows
+// the order in which FotoModelo copies them: sessions, grids, ListaAsigProf,
+// cell texts and the modified flag.
+std::string ParteDeFoto(const Modelo& m, std::size_t total, std::size_t i) {
+  const std::size_t finSesiones = sizeof(TSesion) * std::size_t(m.UltimaSesion + 1);
+  // The parts after the grids have a fixed size, so they are found from the end.
+  const std::size_t iniMarca = total - 1;
+  const std::size_t iniTextos = iniMarca - sizeof(TTextoCelda) * std::size_t(MaxTextosCelda);
+  const std::size_t iniFilas = iniTextos - sizeof(TAsigProf) * std::size_t(MaxAsigProf);
+  if (i < finSesiones) return "ListaSesiones[" + std::to_string(i / sizeof(TSesion)) + "]";
+  if (i < iniFilas) return "grid cell " + std::to_string((i - finSesiones) / sizeof(int32_t));
+  if (i < iniTextos) return "ListaAsigProf[" + std::to_string((i - iniFilas) / sizeof(TAsigProf)) + "]";
+  if (i < iniMarca) return "ListaTextosCelda[" + std::to_string((i - iniTextos) / sizeof(TTextoCelda)) + "]";
+  return "SolucionModificada";
+}
+
+// Whether m still is as in the image; a failure names each changed record once.
+::testing::AssertionResult IgualQueFoto(const Modelo& m, const FotoModelo& antes) {
+  const FotoModelo ahora(m);
+  if (ahora == antes) return ::testing::AssertionSuccess();
+  const std::size_t total = antes.bytes.size();
+  if (ahora.bytes.size() != total)
+    return ::testing::AssertionFailure() << "the image has " << ahora.bytes.size() << " bytes instead of " << total;
+  std::string partes, ultima;
+  for (std::size_t i = 0; i < total; ++i) {
+    if (ahora.bytes[i] == antes.bytes[i]) continue;
+    const std::string parte = ParteDeFoto(m, total, i);
+    if (parte != ultima) partes += "\n  " + parte;
+    ultima = parte;
+  }
+  return ::testing::AssertionFailure() << "changed since the image was taken:" << partes;
+}
+
+TEST(ApoyoDiagnostico, ElFalloNombraLosRegistrosCambiados) {
+  Diagnosis t;
+  const int fila = t.Fila(t.mat, {{t.pep, 1}});
+  const int s = t.e.Bloque(t.e.Linea(t.mat, t.g, t.pep, -1, "2"), 2);
+  t.e.m.ListaTextosCelda[2500].Posicion = 0;
+  const FotoModelo antes(t.e.m);
+  EXPECT_TRUE(IgualQueFoto(t.e.m, antes));
+  // One change in each of three parts of the image; the first session of the block stays as it was.
+  t.e.m.ListaSesiones[s + 1].Marcas = MARCA_FIJA;
+  ++t.e.m.ListaAsigProf[fila].NGrUsados[0];
+  t.e.m.ListaTextosCelda[2500].Posicion = 1;
+  const auto cambiado = IgualQueFoto(t.e.m, antes);
+  ASSERT_FALSE(cambiado);
+  EXPECT_EQ(std::string(cambiado.message()),
+            "changed since the image was taken:\n  ListaSesiones[" + std::to_string(s + 1) + "]\n  ListaAsigProf[" +
+                std::to_string(fila) + "]\n  ListaTextosCelda[2500]");
 }
 
 TEST(Diagnostico, DeshacerDejaElModeloComoEstaba) {
@@ -308,7 +389,7 @@
   const FotoModelo antes(t.e.m);
   const auto d = t.Diagnosticar(s1, 1, 0);
   // The diagnosis chose a member and a room, and counted the member.
-  EXPECT_EQ(d.imposible, 0);
+  EXPECT_EQ(d.imposible, 0) << ResumenDiagnostico(d);
   EXPECT_EQ(t.e.m.ListaSesiones[s1].IndProfeElegido, t.pep);
   // Choosing a member for s1 gives it to the other block of the line too, yet the row counts one
   // group used, not two. Undoing must therefore restore both sessions and the count.
@@ -317,9 +398,9 @@
   EXPECT_EQ(t.e.m.ListaAsigProf[fila].NGrUsados[0], 1);
   // Makes sure that the diagnosis did change the model; otherwise the equality after the undo
   // would prove nothing.
-  EXPECT_FALSE(FotoModelo(t.e.m) == antes);
+  EXPECT_FALSE(IgualQueFoto(t.e.m, antes));
   t.ed.DeshacerDiagnostico();
-  EXPECT_TRUE(FotoModelo(t.e.m) == antes);
+  EXPECT_TRUE(IgualQueFoto(t.e.m, antes));
 }
 
 }  // namespace
